The coverage tests for culling, degenerate faces and the viewport are weaker than those that count hits. They ask only whether a pixel is non-zero, and the culling test looks at a single pixel, so overlaps and wrong edges pass unnoticed. The degenerate test would also pass if its renderer drew nothing at all, and its comment gives the quad the wrong number of vertices. Have these tests check the exact hit count over the whole canvas, show that sound faces still draw beside bad ones, and check that a mesh of mixed windings covers each pixel once.

The fill convention makes an exact promise: a pixel is covered or not, and a pixel on a shared edge belongs to one face. The culling, degenerate and viewport tests do not hold the renderer to that. As the comment at the top admits, they ask only whether the raw value of a pixel is non-zero. That answer cannot tell one draw from two, and in the culling test it is asked of a single pixel.

The viewport test shows the loss most clearly. Its quad runs from (-100, -100) to (100, 100), so the diagonal between its two triangles passes through the centres of pixels with equal coordinates. Pixel (5, 5) has its centre at (5.5, 5.5), on that diagonal and inside the viewport. The vertices are white, so if both triangles claimed the pixel it would still be white, and `Raw(5, 5) != 0` would still be true.

Once the same quad is drawn with additive blending and `kOneHit`, a single draw leaves a red value of 1 at (5, 5) and a double draw leaves 2. A check for exactly 1 accepts the first and rejects the second. The tiling tests already rely on this counting, so the viewport test needs no new idea. It needs the same states, the same vertex colour and a stricter comparison.

The culling test has a different gap. It draws the triangle (0, 0), (8, 0), (0, 8) into an 8 by 8 canvas and reads only pixel (1, 1). A renderer that handles one winding differently along the long edge would pass, although coverage should not depend on the order of the vertices. I want the expected shape to be the whole triangle, in both windings and in each cull mode.

That shape follows from the pixel centres. The long edge is the line x + y = 8 in screen coordinates, and the centre of pixel (x, y) lies on it when x + y is 7. The triangle is on the upper left of this edge, so it is a right edge and does not own those centres. The covered pixels are therefore the ones with x + y < 7. Pixel (3, 4), with its centre at (3.5, 4.5), is never looked at today. Under the new check it must stay zero in both windings.

The degenerate test has the opposite weakness. It expects an empty canvas, and an empty canvas is also what a renderer with no working target would leave. Nothing in the test shows that a sound face would have appeared. It also draws a line, a face with a bad index and a face with NaN coordinates into one canvas, so a stray pixel does not say which of the three produced it.

I give the zero-area face and the NaN face a canvas each and a name that appears in the failure message. After the canvas is found empty, a sound quad goes through the same renderer into the same canvas and must cover each pixel once. That proves the bindings work. It also checks that the bad face leaves behind no state that spoils the next draw.

The index case deserves more care, because its comment is wrong. It says that the quad has four vertices, but `Quad` returns six, two complete triangles. Index 99 is out of range either way, so the present check is right, but the first bad index is 6, not 4. That boundary is the value an off-by-one comparison would let through, so I want it tested alongside 99.

The renderer documents that an index past the vertices drops the primitive that uses it, which says nothing against the other primitives of the call. So I put two bad faces and two sound ones in a single index list, with a bad face before each sound one. The sound faces are 0, 1, 2 and 3, 4, 5, which together make up the quad. If the draw stops at a bad face, a gap appears, and if a bad face is drawn, the pixels it covers are hit a second time.

All these tests then need the same loop, so I write one helper, `ExpectDrawnOnce`, which takes the canvas, a label and a predicate for the covered pixels. The alternative is to repeat the nested loops in each test, with two kinds of comparison inside them. That is more text and makes it easier for one test to drift back to a weaker check. The loops in the tests that already count hits exactly can stay as they are.

Switching from `Raw` to `Red` everywhere would quietly lose something. A fragment with broken interpolation could leave red at 0 and still write another byte of the pixel, and the present raw comparison would notice that. The helper therefore compares `Red` with 1 where a pixel should be covered and `Raw` with 0 where it should not. It also checks the row padding, so that a span running past the end of a row is caught in these tests too.

Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel but lets the calling test go on with its next case. A broken edge then gives one message per case instead of dozens. The price is that only the first bad pixel is named, so the label has to say which case failed. For culling, that label carries the mode number and the winding, as the message does now.

Culling also raises a question that the jittered mesh can answer. With culling off, faces of opposite winding may meet along an edge, and a renderer that decides edge ownership from vertex order would leave gaps or overlaps there. The mesh probably winds its two faces per cell the same way, six indices to a cell, which I should confirm where the indices are built. If so, swapping the last two indices of the first face in each group of six sets the faces of a cell against each other along the diagonal.

The swapped mesh is drawn into a fresh canvas with the same renderer. `Bind` sets the target, culling, depth and lighting but does not touch the blend mode, so the additive state from `CountHits` carries over. The positions are unchanged, so the right result is again one hit on each pixel. The expectations here come from the documented fill rule, index handling and viewport bounds, so the tests should hold with the renderer as it is. `std::string` and `std::swap` need their standard headers included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "raster_test_support.h"
 
@@ -9,11 +11,29 @@
 namespace {
 
 // Draws triangles into a small canvas and compares each pixel with the coverage expected of it.
-// Most tests use CountHits with kOneHit vertices, so that the red channel reads as the number of
-// times a pixel was drawn: 0 is a gap in a mesh and 2 an overlap along a shared edge. The culling,
-// degenerate and viewport tests only ask whether a pixel was drawn, by its raw value being
-// non-zero. In each test the canvas is bound to the renderer before states are changed or faces
-// drawn.
+// The tests use CountHits with kOneHit vertices, so that the red channel reads as the number of
+// times a pixel was drawn: 0 is a gap in a mesh and 2 an overlap along a shared edge. In each test
+// the canvas is bound to the renderer before states are changed or faces drawn.
+
+bool Everywhere(int, int) { return true; }
+bool Nowhere(int, int) { return false; }
+
+// Checks that the pixels for which covered(x, y) holds were drawn exactly once, that the others
+// still have their initial raw value of zero and that the row padding is untouched. It stops at
+// the first wrong pixel, so `what` has to tell the cases of a test apart.
+template <typename Covered>
+void ExpectDrawnOnce(const Canvas& canvas, const std::string& what, Covered covered) {
+  for (int y = 0; y < canvas.target.height; ++y)
+    for (int x = 0; x < canvas.target.width; ++x) {
+      if (covered(x, y)) {
+        ASSERT_EQ(canvas.Red(x, y), 1u) << what << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(canvas.Raw(x, y), 0u) << what << " at " << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(canvas.PaddingIntact()) << what;
+}
+
 TEST(Coverage, QuadOnPixelEdgesCoversExactlyItsPixels) {
   Canvas canvas(16, 16, ColorFormat::Xrgb8888);
   Renderer r;
@@ -100,6 +120,15 @@
          std::span<const std::uint16_t>(indices));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) ASSERT_EQ(canvas.Red(x, y), 1u) << x << "," << y;
+
+  // Turn over the first of the two faces of each cell, so that faces of opposite winding meet
+  // along the diagonals. Without culling the mesh must still cover every pixel once.
+  for (std::size_t i = 0; i < indices.size(); i += 6) std::swap(indices[i + 1], indices[i + 2]);
+  Canvas mixed(kSize, kSize, ColorFormat::Xrgb8888);
+  Bind(r, mixed);
+  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(grid),
+         std::span<const std::uint16_t>(indices));
+  ExpectDrawnOnce(mixed, "mixed windings", Everywhere);
 }
 
 // The same in perspective: a tilted grid drawn as one strip per row of
@@ -151,8 +180,10 @@
 
 TEST(Coverage, CullModesDropFacesByScreenWinding) {
   // Clockwise on the screen (y down): top-left, top-right, bottom-left.
-  const std::vector<ScreenVertex> clockwise = {At(0, 0), At(8, 0), At(0, 8)};
-  const std::vector<ScreenVertex> counterClockwise = {At(0, 0), At(0, 8), At(8, 0)};
+  const std::vector<ScreenVertex> clockwise = {At(0, 0, kOneHit), At(8, 0, kOneHit),
+                                               At(0, 8, kOneHit)};
+  const std::vector<ScreenVertex> counterClockwise = {At(0, 0, kOneHit), At(0, 8, kOneHit),
+                                                      At(8, 0, kOneHit)};
   struct Case {
     CullMode mode;
     bool clockwiseDrawn, counterClockwiseDrawn;
@@ -164,35 +195,54 @@
       Canvas canvas(8, 8, ColorFormat::Xrgb8888);
       Renderer r;
       Bind(r, canvas);
+      CountHits(r);
       r.States().cull = c.mode;
       r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(cw ? clockwise : counterClockwise));
-      // Pixel (1, 1) lies well inside the triangle in both windings, so only culling can leave it
-      // empty.
-      EXPECT_EQ(canvas.Raw(1, 1) != 0, cw ? c.clockwiseDrawn : c.counterClockwiseDrawn)
-          << "mode " << static_cast<int>(c.mode) << (cw ? " clockwise" : " counter-clockwise");
+      // The long edge runs through the centres of the pixels with x + y == 7. It is a right edge
+      // in both windings, so it does not own them and the triangle covers those with x + y < 7.
+      const bool drawn = cw ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+      ExpectDrawnOnce(canvas,
+                      "mode " + std::to_string(static_cast<int>(c.mode)) +
+                          (cw ? " clockwise" : " counter-clockwise"),
+                      [drawn](int x, int y) { return drawn && x + y < 7; });
     }
   }
 }
 
 TEST(Coverage, DegenerateAndOutOfRangeFacesDrawNothing) {
+  const std::vector<ScreenVertex> quad = Quad(0, 0, 8, 8, kOneHit);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<ScreenVertex> face;
+  };
+  const Case cases[] = {
+      {"zero area", {At(0, 0, kOneHit), At(4, 4, kOneHit), At(8, 8, kOneHit)}},
+      {"NaN position", {At(nan, 0, kOneHit), At(8, nan, kOneHit), At(0, 8, kOneHit)}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(8, 8, ColorFormat::Xrgb8888);
+    Renderer r;
+    Bind(r, canvas);
+    CountHits(r);
+    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(c.face));
+    ExpectDrawnOnce(canvas, c.name, Nowhere);
+    // A sound quad must still appear, so the canvas was not empty for want of a working target.
+    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+    ExpectDrawnOnce(canvas, std::string("quad after ") + c.name, Everywhere);
+  }
+
+  // The quad has six vertices, so 6 is the first index out of range. The faces using 99 and 6 must
+  // be dropped whole, although their other indices are valid, while the two sound faces fill the
+  // canvas. A pixel drawn by a dropped face would be hit twice.
+  const std::uint16_t indices[] = {0, 1, 99, 0, 1, 2, 6, 4, 5, 3, 4, 5};
   Canvas canvas(8, 8, ColorFormat::Xrgb8888);
   Renderer r;
   Bind(r, canvas);
-  const std::vector<ScreenVertex> line = {At(0, 0), At(4, 4), At(8, 8)};
-  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(line));
-  const std::vector<ScreenVertex> quad = Quad(0, 0, 8, 8);
-  // The quad has four vertices, so index 99 is out of range and the whole triangle must be
-  // dropped, although its other two indices are valid.
-  const std::uint16_t badIndices[] = {0, 1, 99};
+  CountHits(r);
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad),
-         std::span<const std::uint16_t>(badIndices));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<ScreenVertex> broken = {At(nan, 0), At(8, nan), At(0, 8)};
-  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(broken));
-  // The three draws share one canvas and are checked together: a pixel left by one of them fails
-  // the test.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Raw(x, y), 0u) << x << "," << y;
+         std::span<const std::uint16_t>(indices));
+  ExpectDrawnOnce(canvas, "indices out of range", Everywhere);
 }
 
 TEST(Coverage, ViewportScissorsDrawing) {
@@ -202,11 +252,13 @@
   // Six columns from 4 and three rows from 5, so only columns 4..9 and rows 5..7 of the oversized
   // quad may appear.
   r.SetViewport({4, 5, 6, 3, 0, 1});
-  const auto quad = Quad(-100, -100, 100, 100);
+  CountHits(r);
+  const auto quad = Quad(-100, -100, 100, 100, kOneHit);
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(canvas.Raw(x, y) != 0, x >= 4 && x < 10 && y >= 5 && y < 8) << x << "," << y;
+  // The quad's diagonal runs through the centres of (5, 5), (6, 6) and (7, 7), which must still be
+  // drawn by one of its triangles only.
+  ExpectDrawnOnce(canvas, "viewport",
+                  [](int x, int y) { return x >= 4 && x < 10 && y >= 5 && y < 8; });
 }
 
 }  // namespace
